The time limit given to run_program does not hold once the program under test has closed its standard output and standard error but keeps running: the test then hangs for as long as the program lives. Such a program should be killed at the limit and reported as timed out.

After the three `close_if_open` calls, `run_program` collects the child with `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, whatever `limit` says. The limit is probably enforced only while the streams are being read, so a program that closes both output streams and then hangs gets past it. That is the sort of failure a limit exists to catch, and here it stalls the whole test run instead of failing one test.

The final wait therefore has to respect the same deadline. I prefer to poll with `WNOHANG` and sleep 1 ms between checks. An alarm signal would change process-wide state inside the test binary, and killing the child as soon as its streams close would destroy the exit status of a program that is just finishing. `poll` with no descriptors serves as the sleep, so no new header is needed. The wait goes into a small helper beside `close_if_open`, which keeps the end of `run_program` short.

Take a limit of 200 ms and a program that closes both streams, sleeps for 60 s and exits with 0. Today the call returns after about 60 s with `exit_status` 0, and this wait never sets `timed_out`. With the deadline applied, the child is killed at about 200 ms, `signal` is 9, `exit_status` stays −1 and `timed_out` is true. A program that exits with 0 right after closing its streams still reports 0, at the cost of roughly a millisecond if the first check comes too early.

If the child has already been killed for exceeding the limit, the helper either collects it at once or sends a second SIGKILL, which is harmless because the child has not been reaped yet. If `waitpid` fails, the loop ends with `status` still 0, as today. A test should pin down the 200 ms case, including that the call returns promptly; it probably needs a small program written to misbehave this way.

@@ -28,6 +28,22 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Returns the child's wait status. A child may close its output and error and still run on, so one
+// that has not ended by the deadline is killed and reported in timed_out.
+int wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
+  return status;
 }
 
 }  // namespace
@@ -145,9 +161,8 @@
   close_if_open(input_fd);
   close_if_open(output_fd);
   close_if_open(error_fd);
-  int status = 0;
   // On a timeout the SIGKILL shows in `signal`, and exit_status stays −1.
-  waitpid(child, &status, 0);
+  const int status = wait_until(child, deadline, run.timed_out);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
